The tests for huge and deeply nested input restate the same facts in several places. The question 1 2 3 4 is spelled out at every call that takes it, and the value range and rule are set up by hand in test after test. Sizes such as the nesting depth, the number of roots and the number of leading answer lines appear as bare numbers that must agree with each other. Please have each of these facts stated once, so that changing one cannot leave an expectation silently out of step. Every existing check, input and budget must stay as it is.

These tests are sound in what they check, but they carry their assumptions as repeated literals. The question {1, 2, 3, 4} is written separately in the calls to CheckValidSolution, FindAllSolutions, JudgeSubmittedText and ClassifySubmittedLines. All of these calls mean the same question. In the last test this matters most, because its answers and expected values are comparable only if both calls judge against the same four numbers.

The engine settings have the same problem. Three tests create a CEngineSettingsScope and then call SetMaxValue(13). Two of them go on to call SetStandardRule, while the test with many short lines leaves the rule to FindAllSolutions, which stores it engine-wide for the checker. A reader has to put the three variants side by side to see that they differ only in the rule.

The bare numbers are the more fragile part. The roots test repeats "1^^" 1048575 times and then expects a size of 1048575 * 2, so the count is typed twice. The parentheses test builds strings of 100000 characters and later calls substr(100000, 20) to label a failure. If someone changes the depth and forgets the label, the message shows parentheses instead of the interesting part, and no check complains.

The test with many short lines hides a subtler dependency. It computes nLines as strText.size() / 2 when the piece starts with '1', and as 0 otherwise. The 2 is really the length of "1\n", and the test on the first character is really the question of whether the piece holds an answer line. Neither meaning is written down, and both break if the piece changes.

I start with a namespace-level kQuestion, a const std::vector<unsigned>, because every function involved takes its question as a const reference to exactly that type. It is initialised before any test runs and only read afterwards, so sharing it between tests, and with the forked child, carries no risk. It also means that a change of question happens in one place.

For the settings I add a small struct, JudgingScope, that holds a CEngineSettingsScope member and whose constructor takes the rule. The member is constructed before the constructor body runs, so the previous settings are saved before SetMaxValue(13) and SetStandardRule change them, and they are restored when the struct is destroyed. That is the same order the tests follow by hand today. CEngineSettingsScope also has a constructor that takes the value range and a character set, but it does not take the rule, and using it would make each test mention a character set it does not care about.

A googletest fixture is the other obvious candidate, and I decide against it. The suite JudgeSubmittedText shares its name with the function it tests, and TEST_F needs a class of the suite's name, so that class would collide with the function or force the suite to be renamed. A fixture would also apply settings to the parentheses test, which sets none today. A local scope object lets each test say whether it needs the settings and which rule it wants.

In the test with many short lines, JudgingScope(true) sets the standard rule just before FindAllSolutions is called with true, which stores the same rule again. This is slightly redundant, but it cannot alter the outcome, and I keep the ASSERT_TRUE on FindAllSolutions because it is a check in its own right. The scope is still created after the GTEST_SKIP line, so a sanitizer build skips before any setting is touched.

The roots test and the parentheses test both call FinishesWithin with kCpuSeconds and a 0 that means no memory limit. I wrap that pair of arguments in FinishesInCpuBudget, which returns the bool so that EXPECT_TRUE stays in the test and a failure still points to the test's own line. The memory-limited test keeps calling FinishesWithin directly, since its 3 * kSize argument is the point of that test. The wrapper takes a std::function, so the file should include <functional> itself.

For the short lines I use a table, in the same style as the parentheses cases, where each entry holds the piece and the number of answer lines in one piece. The repeat count nTimes is then computed once, and nLines is c.nAnswers * nTimes. With kSize at 10 << 20, or 10485760 bytes, the piece "1\n" is repeated 5242880 times, and both the present formula and the new one give 5242880 lines. The piece " \r\n" is repeated 3495253 times, and both give 0.

The difference appears only when somebody changes a piece. Suppose "1\n" became "12\n". The present lines would repeat it 3495253 times, giving 10485759 bytes, and would then expect 5242879 lines, which is wrong. The new lines would expect 3495253, which is the number of lines actually written. The roots test gains in the same way from kRoots: today's size expectation is 2097150, it remains 2097150, and it follows the count if the count moves.

The last test appends "(1+3)*(2+4)\n" in a loop that does exactly what Repeated already does, so I call Repeated there, and strText can become const. The 3 in that test also appears three times: in the two expected totals and in nUnjudgedLines. It is the number of non-blank lines written out ahead of the repeated one, namely "4 x (1+2+3)", "(3+2+1)*4" and "1*2*3*4". I name it kFirstLines. Since kMaxJudgedLines is 999, the totals are 1002 lines with 3 unjudged, just as before.

No new test is needed, because the engine is untouched and the existing assertions pin down the result. What has to hold is that every text, budget and expected value comes out identical, including the comparison of each line's status and of the three counts. One detail deserves care: the memory budget is measured from what is mapped when the child starts. A shared question vector of four numbers adds nothing of note there, and the judging call inside the child no longer builds its own, so the 3 * kSize allowance is not tightened in effect.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,31 @@
 
 constexpr int kCpuSeconds = 10;
 
+// The question the answer lines are judged against.
+const std::vector<unsigned> kQuestion = {1, 2, 3, 4};
+
 std::string Repeated(const std::string& strPiece, size_t nTimes) {
     std::string strText;
     strText.reserve(strPiece.size() * nTimes);
     for (size_t i = 0; i < nTimes; ++i)
         strText += strPiece;
     return strText;
+}
+
+// The settings kQuestion is judged under until the scope is left: values up to 13 and
+// the given rule.
+struct JudgingScope {
+    explicit JudgingScope(bool bStandard) {
+        SetMaxValue(13);
+        SetStandardRule(bStandard);
+    }
+
+    const CEngineSettingsScope settings; // puts the earlier settings back
+};
+
+// True when fn returns true within the CPU budget, whatever memory it takes.
+bool FinishesInCpuBudget(const std::function<bool()>& fn) {
+    return FinishesWithin(kCpuSeconds, 0, fn);
 }
 
 struct ReplaceCase {
@@ -58,19 +78,19 @@
 
 // A megabyte-long line of roots reaches OperatorsToSpaces through the checker.
 TEST(HostileInput, LongLinesOfOperatorsAreCheckedInLinearTime) {
-    const CEngineSettingsScope settings;
-    SetMaxValue(13);
-    SetStandardRule(false);
-    const std::string strRoots = Repeated("1^^", 1048575);
-    EXPECT_TRUE(FinishesWithin(kCpuSeconds, 0, [&] {
-        return !CKVUtilities::CheckValidSolution({1, 2, 3, 4}, strRoots) &&
-               OperatorsToSpaces(strRoots).size() == 1048575 * 2;
+    const JudgingScope scope(false);
+    constexpr size_t kRoots = 1048575;
+    const std::string strRoots = Repeated("1^^", kRoots);
+    EXPECT_TRUE(FinishesInCpuBudget([&] {
+        return !CKVUtilities::CheckValidSolution(kQuestion, strRoots) &&
+               OperatorsToSpaces(strRoots).size() == kRoots * 2;
     }));
 }
 
 // Deep parentheses around one number, around two, and around the whole answer.
 TEST(HostileInput, DeepParenthesesAreCanonicalisedInLinearTime) {
-    const std::string strOpen(100000, '('), strClose(100000, ')');
+    constexpr size_t kDepth = 100000;
+    const std::string strOpen(kDepth, '('), strClose(kDepth, ')');
     const struct {
         std::string strAnswer;
         std::string strNormal; // "" when nothing is asserted beyond finishing
@@ -81,49 +101,55 @@
         {strOpen + "1+2+3+4", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(FinishesWithin(kCpuSeconds, 0, [&] {
+        EXPECT_TRUE(FinishesInCpuBudget([&] {
             std::vector<unsigned> uaQ;
             std::string strSubNA;
             const std::string strNormal = CKVUtilities::GetNormalAnswer(uaQ, strSubNA, c.strAnswer);
             return c.strNormal.empty() || strNormal == c.strNormal;
-        })) << c.strAnswer.substr(100000, 20);
+        })) << c.strAnswer.substr(kDepth, 20);
     }
 }
 
 // 10 MB of short lines, or of blank ones, judged within a few times the text's size.
 TEST(HostileInput, ManyShortLinesAreJudgedInLittleMemory) {
     if (!kAddressSpaceLimitWorks) GTEST_SKIP() << "the sanitizer reserves the address space";
-    const CEngineSettingsScope settings;
-    SetMaxValue(13);
+    const JudgingScope scope(true);
     std::vector<std::string> saSolutions;
-    ASSERT_TRUE(FindAllSolutions({1, 2, 3, 4}, saSolutions, true));
+    ASSERT_TRUE(FindAllSolutions(kQuestion, saSolutions, true));
     constexpr size_t kSize = 10 << 20;
-    for (const char* szLine : {"1\n", "\n", " \r\n"}) {
-        const std::string strText = Repeated(szLine, kSize / std::string(szLine).size());
-        const size_t nLines = *szLine == '1' ? strText.size() / 2 : 0;
+    const struct {
+        std::string strPiece;
+        size_t nAnswers; // the answer lines in one strPiece
+    } cases[] = {
+        {"1\n", 1},
+        {"\n", 0},
+        {" \r\n", 0},
+    };
+    for (const auto& c : cases) {
+        const size_t nTimes = kSize / c.strPiece.size();
+        const std::string strText = Repeated(c.strPiece, nTimes);
+        const size_t nLines = c.nAnswers * nTimes;
         EXPECT_TRUE(FinishesWithin(kCpuSeconds, 3 * kSize, [&] {
-            const SubmittedAnswers answers = JudgeSubmittedText({1, 2, 3, 4}, strText);
+            const SubmittedAnswers answers = JudgeSubmittedText(kQuestion, strText);
             return answers.CountLines() == nLines &&
                    answers.CountIncorrect() == static_cast<int>(nLines);
-        })) << szLine;
+        })) << c.strPiece;
     }
 }
 
 // Lines past the judged limit are counted as incorrect but not kept.
 TEST(JudgeSubmittedText, JudgesAsTheLinesWouldBeJudgedAndCountsTheRest) {
-    const CEngineSettingsScope settings;
-    SetMaxValue(13);
-    SetStandardRule(true);
-    std::string strText = "4 x (1+2+3)\r\n\r\n  \n(3+2+1)*4\n1*2*3*4\n";
-    for (size_t i = 0; i < kMaxJudgedLines; ++i)
-        strText += "(1+3)*(2+4)\n";
-    const SubmittedAnswers answers = JudgeSubmittedText({1, 2, 3, 4}, strText);
+    const JudgingScope scope(true);
+    constexpr size_t kFirstLines = 3; // the non-blank lines ahead of the repeated one
+    const std::string strText = "4 x (1+2+3)\r\n\r\n  \n(3+2+1)*4\n1*2*3*4\n" +
+                                Repeated("(1+3)*(2+4)\n", kMaxJudgedLines);
+    const SubmittedAnswers answers = JudgeSubmittedText(kQuestion, strText);
     const SubmittedAnswers expected =
-        ClassifySubmittedLines({1, 2, 3, 4}, PrepareSubmittedLines(strText));
-    ASSERT_EQ(expected.uaAStatus.size(), kMaxJudgedLines + 3);
-    EXPECT_EQ(answers.CountLines(), kMaxJudgedLines + 3);
+        ClassifySubmittedLines(kQuestion, PrepareSubmittedLines(strText));
+    ASSERT_EQ(expected.uaAStatus.size(), kMaxJudgedLines + kFirstLines);
+    EXPECT_EQ(answers.CountLines(), kMaxJudgedLines + kFirstLines);
     EXPECT_EQ(answers.uaAStatus.size(), kMaxJudgedLines);
-    EXPECT_EQ(answers.nUnjudgedLines, 3u);
+    EXPECT_EQ(answers.nUnjudgedLines, kFirstLines);
     for (size_t i = 0; i < answers.CountLines(); ++i)
         EXPECT_EQ(answers.GetStatus(i), expected.uaAStatus[i]) << i;
     EXPECT_EQ(answers.CountNew(), expected.CountNew());
